The tests of the company information pages write both cards through the SBOInfo members only. WriteSBOItemCard and WriteSBOCardPage, which take typed options and the caller's own connection, are not called directly, so their results and error behaviour could change unnoticed. Please cover them: the same pages as today's goldens, the excluded price lists, the address layout chosen independently of the company's version, and unknown partner codes. Also check that cards written without a window report failures as documented: false after a failed version test, an error without a box otherwise, and no file left by a failed query.

The fixture's helpers produce a card through CreateItemHTML or CreateCardHTML, which take a connection string and run the version test themselves. That is one of three ways to get a card. The Open members sit above those two and deal with the window and the boxes. Below them are the operations WriteSBOItemCard and WriteSBOCardPage, which take an options struct and an open ado::Connection. The golden test reaches the operations only indirectly, if at all.

This matters because the operations have a contract of their own. SBOCardPageOptions carries addressLayout, where 0 reads the addresses kept in the card and 1 reads the address table. SBOItemCardOptions carries a parsed PriceListExclusion instead of the raw option text. Through the members, the layout always follows from the version the company reports, so no existing case can combine layout 0 with a company that reports a recent version, or layout 1 with an older one.

I want two small fixture helpers, ItemPage and CardPage, beside the existing ones. Each fills the options, opens a connection with the same Conn string and a 10-second time-out, calls the operation and returns the page's lines. They write to operation.htm rather than card.htm, so a comparison never reads back a file that the other path has just written. Opening a connection for each call costs a little time, but it keeps the cases independent, and I do not have to assume anything about the state an operation leaves a shared connection in.

The golden pages are the strongest expectation available, so I reuse them. ItemPage("IP'01") must equal sbo_item_card.htm, and CardPage("CIP01", 1) must equal sbo_card_addresses_table.htm. No new golden file is needed, since the operation and the member are meant to write the same page. If the two ever drift apart, the comparison shows which path changed.

The address layout deserves its own test, because the option is the one input that the members do not let a caller choose. Take LIP01 on the unmodified demo company. The existing helper gives the card without an address block, since the company reports a recent version and the partner has no address rows. CardPage("LIP01", 0) on that same file must instead give sbo_card_addresses_in_card.htm, the page that today is obtained only from a copy whose version is set to 59000. In the other direction, CardPage("CIP01", 1, older) must give the address-table golden even though that copy reports 59000.

I also compare four partner codes in both layouts with what the members give for the matching company. One extra check says that the two layouts differ for LIP01. Without it, the equalities would still hold if the golden files were ever regenerated from an implementation that ignored the layout altogether. An unknown code belongs here too: with either layout the page must stop after kHeadLines lines, which is 19.

For the price lists, the existing table of options already has the right inputs, including the refused ones such as "1;DROP". I do not want a second table. Inside the loop, the operation gets ParseExcludePL of the same option, and its page must equal the lines that the member produced. With "Only:1,3", both paths must write the card with lists 1 and 3. With "Only:", the parsed value is marked invalid and both must show every list. The remaining checks in the loop then hold for both pages, because the lines are identical.

Next come the failures of the version test. CreateItemHTML and CreateCardHTML are documented to return false with nothing written, after the test has shown its box. Today's helpers only ever expect true from them. The test for an unreachable company already has a copy without the CINF table, so I call both members there with one queued answer each. I expect false twice and no card.htm. The message count goes from 3 to 5, which confirms one box per call and no second box on top of it.

A query that fails half-way is different: the members and the operations raise, and only the Open members turn the error into a box. The company without OSPP and OCPR serves both cards, since the existing checks show that each card fails on it. The recording user already holds 2 messages at that point, and the count must still be 2 after four more failures. A box that appeared by mistake would also trip the fixture's hook for unexpected dialogs.

Merely checking that no file exists after such a failure would be weak, because a call that failed before touching the file would pass as well. So each of these cases first writes a good card from the demo company to the same name, and then writes the broken one over it. If operation.htm is gone afterwards, the operation has really started on the page and cleaned up after itself, and no earlier card is left behind to be mistaken for the new one.

The unwritable page uses the trick that the present test applies to orvicrd1.htm: a directory with something in it stands where the file should go. I do the same for operation.htm and expect both operations to raise while the message list is still empty. This part runs before the existing one, so the later expectation of exactly one message keeps its meaning and also proves that the operations added none.

I check these errors with EXPECT_ANY_THROW. The documented type is OperationError, but its declaration probably lives in a header that this test does not include directly, and the point here is that the error reaches the caller without a box. Naming the type could be a later refinement. Everything else relies on calls the test already makes or on what the page's own header declares or includes, so the program itself stays as it is.

@@ -47,6 +47,28 @@
         EXPECT_TRUE(SBOInfo().CreateCardHTML(page("card.htm"), code, Conn(company), 2));
         return Lines(page("card.htm"));
     }
+    // The same cards as the operations write them: typed options, and a
+    // connection to the company that the caller opened.
+    std::vector<std::string> ItemPage(const std::string& code, const std::string& excludePL = "",
+                                      const std::string& company = demoCompanyFile()) {
+        SBOItemCardOptions options;
+        options.itemCode = code;
+        options.exclusion = ParseExcludePL(excludePL);
+        ado::Connection connection;
+        connection.open(Conn(company), 10);
+        WriteSBOItemCard(page("operation.htm"), options, connection);
+        return Lines(page("operation.htm"));
+    }
+    std::vector<std::string> CardPage(const std::string& code, int16_t addressLayout,
+                                      const std::string& company = demoCompanyFile()) {
+        SBOCardPageOptions options;
+        options.cardCode = code;
+        options.addressLayout = addressLayout;
+        ado::Connection connection;
+        connection.open(Conn(company), 10);
+        WriteSBOCardPage(page("operation.htm"), options, connection);
+        return Lines(page("operation.htm"));
+    }
     // The demo company reporting an older version (addresses kept in the card).
     std::string OlderCompany(const std::string& more = "") {
         return companyCopy("UPDATE CINF SET Version = 59000;" + more, "older.db");
@@ -60,6 +82,26 @@
     EXPECT_EQ(Card("LIP01", OlderCompany()), Golden("sbo_card_addresses_in_card.htm"));
     SBOInfo::CreateWaitHTML(page("wait.htm"));
     EXPECT_EQ(Lines(page("wait.htm")), Golden("sbo_wait.htm"));
+    // The operations write the same pages over the caller's connection.
+    EXPECT_EQ(ItemPage("IP'01"), Golden("sbo_item_card.htm"));
+    EXPECT_EQ(CardPage("CIP01", 1), Golden("sbo_card_addresses_table.htm"));
+}
+
+TEST_F(SBOInfoTest, AddressLayoutOption) {
+    // The option alone says where the addresses are read, whatever version
+    // the company reports.
+    const std::string older = OlderCompany();
+    EXPECT_EQ(CardPage("LIP01", 0), Golden("sbo_card_addresses_in_card.htm"));
+    EXPECT_EQ(CardPage("CIP01", 1, older), Golden("sbo_card_addresses_table.htm"));
+    for (const char* code : {"C0001", "C0002", "CIP01", "LIP01"}) {
+        EXPECT_EQ(CardPage(code, 0), Card(code, older)) << code;
+        EXPECT_EQ(CardPage(code, 1), Card(code)) << code;
+    }
+    // The lead has no address rows, only the addresses kept in its card.
+    EXPECT_NE(CardPage("LIP01", 0), CardPage("LIP01", 1));
+    // An unknown code gives the head only in either layout.
+    EXPECT_EQ(CardPage("NO-SUCH", 0).size(), kHeadLines);
+    EXPECT_EQ(CardPage("NO-SUCH", 1).size(), kHeadLines);
 }
 
 TEST_F(SBOInfoTest, ExcludedPriceLists) {
@@ -81,6 +123,8 @@
     };
     for (const auto& c : cases) {
         const auto lines = ItemCard("A00001", c.option);
+        // The operation given the parsed option writes the same card.
+        EXPECT_EQ(ItemPage("A00001", c.option), lines) << c.option;
         const auto expected = PriceNameCells(demo(), "A00001", c.where);
         // The first cell of each row is the list's name.
         const std::string title = "  <tr><td colspan=3 class=GCap align=right>מחירונים</td></tr>";
@@ -301,6 +345,14 @@
     EXPECT_EQ(windows.pages,
               (std::vector<std::string>{page("orvicrd1.htm").string(), page("orvicrd0.htm").string()}));
     EXPECT_EQ(ui_.messages().size(), 3u);
+
+    // Written without a window: false after the version test's box, no file.
+    ui_.queueAnswer(forms::MsgAnswer::OK);
+    EXPECT_FALSE(SBOInfo().CreateItemHTML(page("card.htm"), "A00001", Conn(noVersion), 2, ""));
+    ui_.queueAnswer(forms::MsgAnswer::OK);
+    EXPECT_FALSE(SBOInfo().CreateCardHTML(page("card.htm"), "C0001", Conn(noVersion), 2));
+    EXPECT_FALSE(fs::exists(page("card.htm")));
+    EXPECT_EQ(ui_.messages().size(), 5u);
 }
 
 TEST_F(SBOInfoTest, AQueryFailingHalfWay) {
@@ -325,9 +377,31 @@
 
     SBOInfo().OpenCardHTML("C0001", Conn(demo()), 2);
     EXPECT_TRUE(Has(Lines(page("orvicrd1.htm")), "</HTML>"));
+
+    // Written without a window, the failure is raised with no box; neither the
+    // half-written card nor the good one written there before is left.
+    EXPECT_TRUE(Has(ItemPage("IP'01"), "</HTML>"));
+    EXPECT_ANY_THROW(ItemPage("IP'01", "", broken));
+    EXPECT_FALSE(fs::exists(page("operation.htm")));
+    EXPECT_TRUE(Has(CardPage("C0001", 1), "</HTML>"));
+    EXPECT_ANY_THROW(CardPage("C0001", 1, broken));
+    EXPECT_FALSE(fs::exists(page("operation.htm")));
+    EXPECT_TRUE(Has(ItemCard("IP'01"), "</HTML>"));
+    EXPECT_ANY_THROW(SBOInfo().CreateItemHTML(page("card.htm"), "IP'01", Conn(broken), 2, ""));
+    EXPECT_FALSE(fs::exists(page("card.htm")));
+    EXPECT_TRUE(Has(Card("C0001"), "</HTML>"));
+    EXPECT_ANY_THROW(SBOInfo().CreateCardHTML(page("card.htm"), "C0001", Conn(broken), 2));
+    EXPECT_FALSE(fs::exists(page("card.htm")));
+    EXPECT_EQ(ui_.messages().size(), 2u);
 }
 
 TEST_F(SBOInfoTest, AnUnwritablePage) {
+    // The operations raise and leave the box to their caller.
+    fs::create_directories(page("operation.htm") / "x");
+    EXPECT_ANY_THROW(ItemPage("IP'01"));
+    EXPECT_ANY_THROW(CardPage("C0001", 1));
+    EXPECT_TRUE(ui_.messages().empty());
+
     fs::create_directories(page("orvicrd1.htm") / "x");
     ui_.queueAnswer(forms::MsgAnswer::OK);
     SBOInfo().OpenItemHTML("IP'01", Conn(demo()), 2, "");
